In the printed readout, a history text containing a word too long for the page width runs past the right edge, and the rest of its paragraph can follow it on the same line. That text is lost on paper. Such a line should continue on the next printed line, at a blank where one is available and otherwise inside the word. Lines that fit the page must print as they do today.

HistoryTexts takes each printed line from GetWrappedLine, and its only correction is to replace an empty result with rest. The contract of GetWrappedLine is that it returns the whole text when the shortest beginning that reaches the scale width less 1000 twips holds no blank. A long word therefore brings back everything up to the next marker. Because rest is then advanced by line.size(), the words after the long one are consumed too and never get a chance to wrap.

I can't change GetWrappedLine itself, because the tests pin the result for thirty letters followed by " x" as the whole text. The cut belongs in HistoryTexts, before rest is advanced, so that whatever is cut off goes through normal wrapping on the next pass. Splitting the text only when it is printed would be simpler, but it would chop the following words at arbitrary letters, since they would already have been consumed.

The limit for the cut is the full ScaleWidth, not the narrower wrapping limit. A line that passes the wrapping limit but still fits the page is readable today, so it should stay as it is. If the part that fits contains a blank, the cut goes after the last one; otherwise it falls inside the word. A single line break inside the text starts a new printed line, so each of those lines has to be measured separately, and only the first one carries kSubIndent. Measuring the whole string would cut lines that already fit. A carriage return before the break is left out of the measurement, and kHardReturn is not cut, because the loop needs to recognise it whole. At least one character is always taken, so the loop still advances, and a surrogate pair is kept together when more than one character fits.

Suppose every character is 100 twips wide and ScaleWidth is 3000. When rest is forty letters, a blank and "x", GetWrappedLine returns all 42 characters. With the three blanks of kSubIndent that makes 4500 twips, which is 1500 past the edge. With the cut, 27 letters fill the first line exactly, and the remaining thirteen letters with " x" go on the next one. When rest is 24 letters followed by " and more words here", the present line is 4700 twips wide. The 27 characters that fit now include the blank after the long word, so the line ends there and "and more words here" moves to the next line intact.

A test should print a history text for both of these cases and check that no text ends beyond ScaleWidth and that no characters are missing. It should also cover two long words separated by a single line break, each of which fits the page although together they do not, and expect the same output as today. The extra cost is one width measurement per printed line, plus a binary search only when a line is too wide.

@@ -91,6 +91,36 @@
     s.Print();
 }
 
+// Cuts a wrapped line where it would pass the right edge of the page, which happens when a long
+// word left no blank to wrap at. Each single line break starts a printed line of its own, and
+// only the first of them carries kSubIndent. The cut falls after the last blank that fits, else
+// inside the word; a line that fits comes back whole.
+QString CutAtPageEdge(const DrawingSurface& s, const QString& line) {
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype lineBreak = line.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? line.size() : lineBreak;
+        const QString indent = start == 0 ? kSubIndent : QString();
+        QString part = line.mid(start, end - start);
+        if (lineBreak >= 0 && part.endsWith(QLatin1Char('\r'))) part.chop(1);
+        if (s.TextWidth(indent + part) > s.ScaleWidth()) {
+            // The longest beginning that fits, at least one character so that the caller advances.
+            qsizetype fit = 1, hi = part.size() - 1;
+            while (fit < hi) {
+                const qsizetype mid = fit + (hi - fit + 1) / 2;
+                if (s.TextWidth(indent + part.left(mid)) <= s.ScaleWidth())
+                    fit = mid;
+                else
+                    hi = mid - 1;
+            }
+            if (fit > 1 && part.at(fit - 1).isHighSurrogate()) --fit;
+            const qsizetype blank = part.left(fit).lastIndexOf(QLatin1Char(' '));
+            return line.left(start + (blank >= 0 ? blank + 1 : fit));
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 void HistoryTexts(DrawingSurface& s, const ReadoutInputs& in) {
     // A text holding only blanks is skipped, heading included.
     for (int j = 0; j < ReadoutInputs::kTexts; ++j) {
@@ -103,6 +133,8 @@
         while (!rest.isEmpty()) {
             QString line = GetWrappedLine(s, rest);
             if (line.isEmpty()) line = rest;  // never loops without progress
+            // What is cut off stays in rest and is wrapped on the next pass.
+            if (line != kHardReturn) line = CutAtPageEdge(s, line);
             // The consumed part is cut off and its blanks trimmed; when the line took all of rest,
             // rest empties and the loop ends.
             rest = rest.size() > line.size() ? TrimBlanks(rest.mid(line.size())) : QString();
